Keeping a damaged file aside and keeping a copy aside both look for a free ".bad" name, but the search does not say whether the name it gives is free. The copying side has to check the same name again to find out. Have the search settle that question once, so the two policies for a full set of names are easy to tell apart. Files, names and reports stay as they are.

FreeAsidePath walks the slots from 1 and stops at the first name that does not exist, or at MostKeptAside without asking about that last name. It returns only a string, so two different outcomes look the same to its callers: a name that is free, and the last name, which may be taken. KeepAside does not mind, because it renames over whatever it is given. KeepCopyAside must not write over a kept copy, so it calls UserFilePlatform::Exists on the returned name to recover what the loop either knew already or left unasked.

The cleaner shape is a search that reports both results: the name through an out parameter and whether it is free through the return value. KeepCopyAside already hands its own aside back through a reference, so this fits the style here. Returning an empty string when all names are taken would be shorter, but KeepAside still needs the last name to replace, and KeepCopyAside puts that name in its report. Both would then have to build it again. With the out parameter left at the last name tried, neither does.

The comment on the helper also needs to move. It says the last copy is replaced when all are taken, which is KeepAside's policy and is not true of KeepCopyAside. I describe only the search at FindAsidePath, and put the reason for replacing the last copy in KeepAside, where the result is deliberately ignored. The comment in KeepCopyAside about not writing over a kept copy stays correct above its condition.

Take a path "a.prof" with only "a.prof.bad" present. Today the loop finds slot 1 taken and slot 2 free and returns "a.prof.bad2", and KeepCopyAside then asks about "a.prof.bad2" a second time. With the new search the same two checks give "a.prof.bad2" and true, and nothing is asked again. MostKeptAside is 10, so with all ten names taken the present loop stops at slot 10 after nine checks, and the tenth check happens in KeepCopyAside. The new loop makes all ten checks itself, leaves aside at "a.prof.bad10" and returns false. KeepAside still renames over that name, and KeepCopyAside still reports it. If only the tenth name is free, both versions choose it, and the new search returns true.

The only added file system work is that KeepAside now also asks about the last name when the nine before it are taken, which does not alter its choice. Both public signatures stay the same, so the level writer, which gives up its save when KeepCopyAside returns false, is unaffected. Tests should pin down the boundary for both functions: nine names taken, where the tenth is used, and ten taken, where KeepAside replaces the last and KeepCopyAside refuses with aside naming it.

@@ -93,20 +93,24 @@
 
 namespace {
 
-// The first free name; when all are taken the last is replaced, so the oldest copies (most likely
-// the player's own progress) survive any number of damaged files.
-std::string FreeAsidePath(const std::string& path) {
-    int slot = 1;
-    while (slot < UserFile::MostKeptAside && UserFilePlatform::Exists(UserFile::KeptAsidePath(path, slot))) {
-        ++slot;
+// Sets aside to the first free name; false, with aside the last name, when all are taken.
+bool FindAsidePath(const std::string& path, std::string& aside) {
+    for (int slot = 1; slot <= UserFile::MostKeptAside; ++slot) {
+        aside = UserFile::KeptAsidePath(path, slot);
+        if (!UserFilePlatform::Exists(aside)) {
+            return true;
+        }
     }
-    return UserFile::KeptAsidePath(path, slot);
+    return false;
 }
 
 }  // namespace
 
 bool UserFile::KeepAside(const std::string& path) {
-    const std::string aside = FreeAsidePath(path);
+    std::string aside;
+    // When all names are taken the last is replaced, so the oldest copies (most likely the player's
+    // own progress) survive any number of damaged files.
+    FindAsidePath(path, aside);
     if (UserFilePlatform::RenameOver(path, aside)) {
         ReportDataFault(path, 0, "the file cannot be used; it is kept as " + aside);
         return true;
@@ -117,9 +121,8 @@
 }
 
 bool UserFile::KeepCopyAside(const std::string& path, std::string& aside) {
-    aside = FreeAsidePath(path);
     // The file itself stays whole beside it, so no kept copy is written over for its sake.
-    if (UserFilePlatform::Exists(aside)) {
+    if (!FindAsidePath(path, aside)) {
         ReportDataFault(path, 0,
                         "every name for a copy kept aside is taken, up to " + aside +
                             "; it is not written over until one of them is moved away");
